The writer-loss tests are meant to release a stream whose writer thread is already gone, as at process exit. Today they go on as soon as the thread announces that it is about to end, so the later write and the release can run while that thread still exists. When an assertion fails early, the seam handler also stays set for a moment with a context that has gone out of scope, and the event handle leaks. Please make both tests continue only once the writer thread has really ended, and keep the handler's context valid until the handler is cleared, including after a failed assertion.

The handler `EndThreadAt` runs on the writer thread. When that thread reaches the chosen point, the handler calls `SetEvent(ending->reached)` and then `ExitThread(0)`. Both tests wait on `reached` and carry on as soon as the wait returns. The event is therefore a statement of intent, made by a thread that is still running. Between the two calls the scheduler may well run the test thread first, and even inside `ExitThread` the system still has detach work to do before the thread object is signalled.

That gap matters because the subject of these tests is a stream whose writer is gone. The first test writes `after` under the comment "Accepted while nobody drains", and then calls `Release`. If the writer still exists at that moment, `Release` probably sees a live thread when it looks, and whatever it does for a dead one is either skipped or reached by a different route. The bytes in the file may come out right in both situations, so a run could pass without having exercised the intended one. A failure, on the other hand, could depend on timing alone.

The second weakness is lifetime. `ending` is a local variable of the test body, and its address is the handler's context. The body clears the handler and closes the event only near its end, after several `ASSERT_` lines, each of which returns from the body on failure. `TearDown` does clear the handler, but it runs after the locals are destroyed. A stream left unreleased by such a return still has its writer thread, and that thread can enter `EndThreadAt` with a pointer to a dead object.

To know that the thread is gone, I need its handle, because a thread handle is signalled only when the thread has terminated. The stream keeps its writer private, so the handler is the natural place to obtain one. `GetCurrentThread` returns a pseudo-handle that means the caller, whoever that is, so it has to go through `DuplicateHandle` to be of use to the test thread. `SYNCHRONIZE` is enough access for a wait. The duplication comes before `SetEvent`, so a test that has seen the event also sees the stored handle. A `Sleep` after the event would only make the gap less likely, and setting the event later is impossible, since nothing in the handler runs after `ExitThread`.

For the lifetime, I move the `Ending` into the fixture. `TearDown` then clears the handler first and closes the handles afterwards, whichever way the body was left. The fixture is also the right home for the two steps that both tests share, arming the handler and waiting for the end, and the cleanup at the end of each body becomes unnecessary. I assume that `SetHandler` does not wait for a call already in progress, so this ordering covers calls that start later and not one already running at that instant.

Take the `AfterTheFileWrite` case. With the present lines, the writer sets `reached`, the wait returns `WAIT_OBJECT_0`, and the test may write its 300 further records while the writer has yet to call `ExitThread`. With the new lines the first wait returns at the same moment, but the second wait, on `m_ending.thread`, holds the test back until the thread has terminated. Only then are the 300 records written and the stream released.

Now suppose that the first `Write` returns `ZELLOG_E_FAIL`. Today the body returns at that assertion, `ending` is gone, its event is never closed, and the handler still points at the old stack location until `TearDown` runs. With the fixture member, the context is still a valid object when `TearDown` clears the handler, and the event is closed there.

Failures of the new calls must show up too. If `DuplicateHandle` fails, `thread` stays `NULL`, the wait on it does not return `WAIT_OBJECT_0`, and the assertion fails. A failed `CreateEventW` is caught by the first wait in the same way. `TearDown` closes only handles that exist, because a thread that never reached its point leaves `thread` empty. The comparison of the file's contents stays the final check in both tests, and what they newly pin down is that the writer has terminated before the second write.

@@ -15,14 +15,19 @@
 struct Ending {
     Seams::Point point;
     HANDLE reached;
+    // The thread that was ended; stored before reached is set.
+    HANDLE thread;
 };
 
-// Ends the thread that reaches the point, once.
+// Ends the thread that reaches the point, once. The event is set while the thread still
+// runs, so a handle of the thread is left for the test to wait on.
 void EndThreadAt(Seams::Point point, const void*, void* context)
 {
     Ending* ending = static_cast<Ending*>(context);
     if (point != ending->point || WaitForSingleObject(ending->reached, 0) == WAIT_OBJECT_0)
         return;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &ending->thread, SYNCHRONIZE,
+                    FALSE, 0);
     SetEvent(ending->reached);
     ExitThread(0);
 }
@@ -51,7 +56,32 @@
 
 class WriterEndsMidCopyBase : public ::testing::Test {
 protected:
-    void TearDown() override { SeamControl::SetHandler(nullptr, nullptr); }
+    // The handler goes before what it uses, also when a failed ASSERT left the test early.
+    void TearDown() override
+    {
+        SeamControl::SetHandler(nullptr, nullptr);
+        if (m_ending.thread)
+            CloseHandle(m_ending.thread);
+        if (m_ending.reached)
+            CloseHandle(m_ending.reached);
+    }
+
+    void EndWriterAt(Seams::Point point)
+    {
+        m_ending.point = point;
+        m_ending.reached = CreateEventW(NULL, TRUE, FALSE, NULL);
+        SeamControl::SetHandler(EndThreadAt, &m_ending);
+    }
+
+    // True once the writer has reached its point and is gone, not merely about to go.
+    bool WaitForWriterEnd()
+    {
+        return WaitForSingleObject(m_ending.reached, kDeadlineMs) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(m_ending.thread, kDeadlineMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    Ending m_ending{Seams::kPointCount, NULL, NULL};
 };
 
 class WriterEndsMidCopy : public WriterEndsMidCopyBase, public ::testing::WithParamInterface<LossCase> {};
@@ -65,18 +95,15 @@
     std::string before = Records(0, 60);
     std::string after = Records(60, 300);
 
-    Ending ending{GetParam().point, CreateEventW(NULL, TRUE, FALSE, NULL)};
-    SeamControl::SetHandler(EndThreadAt, &ending);
+    EndWriterAt(GetParam().point);
     TqFileLogStream* stream = new TqFileLogStream();
     ASSERT_EQ(stream->Open(log.c_str(), LOGOPEN_ASYNC | GetParam().flags), 0);
     ASSERT_EQ(stream->Write(before.data(), static_cast<unsigned long>(before.size())), 0);
-    ASSERT_EQ(WaitForSingleObject(ending.reached, kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForWriterEnd());
     // Accepted while nobody drains.
     ASSERT_EQ(stream->Write(after.data(), static_cast<unsigned long>(after.size())), 0);
 
     ASSERT_TRUE(RunWithDeadline([&] { stream->Release(); }, kDeadlineMs));
-    SeamControl::SetHandler(nullptr, nullptr);
-    CloseHandle(ending.reached);
 
     std::string kept = (GetParam().flags & LOGOPEN_APPEND) ? "old\r\n" : "";
     EXPECT_EQ(ReadFileBytes(log), kept + before + after);
@@ -105,21 +132,18 @@
     std::string before = Records(0, 60);
     std::string after = Records(60, 100);
 
-    Ending ending{Seams::kAfterFileClose, CreateEventW(NULL, TRUE, FALSE, NULL)};
-    SeamControl::SetHandler(EndThreadAt, &ending);
+    EndWriterAt(Seams::kAfterFileClose);
     TqFileLogStream* stream = new TqFileLogStream();
     ASSERT_EQ(stream->Open(log.c_str(), LOGOPEN_ASYNC), 0);
     ASSERT_EQ(stream->Write(before.data(), static_cast<unsigned long>(before.size())), 0);
-    ASSERT_EQ(WaitForSingleObject(ending.reached, kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForWriterEnd());
     ASSERT_EQ(stream->Write(after.data(), static_cast<unsigned long>(after.size())), 0);
     HANDLE left = CreateFileW(Widen(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(left, INVALID_HANDLE_VALUE);
 
     ASSERT_TRUE(RunWithDeadline([&] { stream->Release(); }, kDeadlineMs));
-    SeamControl::SetHandler(nullptr, nullptr);
     CloseHandle(left);
-    CloseHandle(ending.reached);
     EXPECT_EQ(ReadFileBytes(log), before + after);
 }
 
